`ToXml` gives an incomplete answer for a document loaded through `LoadBytesWithCutTexts`. An element whose long text was cut out is written as an empty element, and the same loss happens inside any parent that is written out. `Text` on the same element returns the full text, and the header promises that the tree answers as that of the whole document. `ToXml` should write those texts in their places, so that its result matches that of the uncut document. If the source file cannot be read, the element should still come out empty. Documents without cuts must give the same output as today.

The comment at the head of the file describes how a document with cuts works. Each marker is replaced by a pointer from its element to a record in `m_cuts`, the document is marked, and text queries look for that mark and read the missing text from the source file. `ToXml` does not take part in this. It creates a buffer, calls `xmlNodeDump` on `m_node` and converts whatever the library wrote. The library knows nothing about our records, so it can only write what is in the tree.

What is in the tree for a cut element is nothing at all. `TakeMarkers` unlinks the marker and frees it, so the element is left without children. `xmlNodeDump` therefore writes it as an empty element. The caller gets well-formed XML with no sign that content is missing, which is worse than an empty string because it looks like a real answer.

Take a page `<page><photo id="7">QUJD</photo></page>` where the four bytes `QUJD` were cut. Today `ToXml` on the root gives `<page><photo id="7"/></page>`, while the same page loaded with `LoadBytes` gives the text in its place. After the change both give `<page><photo id="7">QUJD</photo></page>`. The header says that the tree answers as that of the whole document, so I treat this as a missing part of the cut-text support and not as a new format.

The simplest idea is to hang temporary text nodes into the tree, dump it and take them out again. That would give the right output, but `ToXml` is a const query on a tree that other handles share, and it would change the tree while it runs. An allocation failure halfway through would also need careful cleaning up. I prefer to leave the tree untouched.

A second idea is to copy the subtree with the library, fill the texts into the copy and dump that. The copy then has to be walked in step with the original, because the records hang on the original's nodes. A copied subtree may also gain namespace declarations that its ancestors carried, and then the output would differ from that of the whole document. That rules the copy out for me.

So I write the output in parts. Any subtree that contains no cut text goes to `xmlNodeDump` in one call, as today. Only the elements on the way down to a cut text are written by our own code: start tag, then content, then end tag. The content is either the children in order or the bytes from the source file.

I do not want to format attributes and namespace declarations by hand, since the escaping rules belong to the library. `AppendStartTag` therefore makes a struct copy of the node on the stack, clears `children` and `last`, and dumps that copy. For `photo` this gives `<photo id="7"/>`. Chopping the last two characters and appending `>` leaves the start tag exactly as the library formats it. If the output does not end in `/>`, the function returns false, because the assumption behind the chop would be wrong. The end tag needs only the name, with the namespace prefix when there is one.

The cut bytes go into the output without escaping. `CXmlTextCutter` accepts Base64 characters only, and none of them has a special meaning in XML. Even in general, the range in the source file holds the text as it was written in the XML, so copying it unchanged is the right thing to do. Escaping it would only cost another pass over what may be megabytes.

If the source file is gone or unreadable, `ReadCutText` hands over no bytes, and text queries then give no text. I keep the same tolerance in `ToXml`. When nothing arrived, the start tag is turned back into an empty element, so `<photo id="7"/>` is still the result in that case, as it is today. A file that ends too early gives the part that could be read. Making the whole result empty instead would throw away attributes and siblings that are in the tree and perfectly good.

Documents without the mark must not pay for any of this. `ToXml` asks `HasCutTexts` first, and for an unmarked document it dumps the node in one call with level 0 and format 0, as now. The layout set reader puts `ToXml` output into an error text, so that output has to stay the same. The mark check also matters for stack depth: an ordinary tree may be nested deeper than 256 levels, and the new recursive functions should not run on it.

For a marked document the depth is already bounded, because `TakeMarkers` refuses a tree once an element lies too deep. The number 256 stands there and again in `VisitTextPieces`, and a comment ties the two together. Since the new recursion relies on the same bound, I give it the name `kDeepestElement` and use it in both places. The value does not change, so the same documents are accepted as before.

`HoldsCutText` searches a subtree and stops at the first cut it finds. It is asked again for each child on the way down, so an element without cuts can be examined once for each ancestor that is written by hand. With the bounded depth, and with pages that are probably shallow, this is cheap next to reading the pictures. Remembering the answers would need a set of nodes, which I do not think is worth it here.

The output is gathered as bytes in a `QByteArray` and decoded once at the end. `Text` works this way too, and it is the safe order, since a block read from a file could end inside a UTF-8 character. For an uncut document this means one additional copy of the bytes between the library's buffer and the `QString`, which I accept in exchange for having a single function that dumps a node. If the library fails on any part, `ToXml` returns an empty `QString`, which is also what a failed dump gives now.

A test should load one page whole with `LoadBytes` and once with `LoadBytesWithCutTexts`, and require the same `ToXml` from both roots. The page should have a prefixed element with attributes that need escaping, siblings before and after the cut element, a comment or a CDATA section, and non-ASCII text. The cut element should also be asked directly, because then the handle itself carries the record and no parent is involved. The cutter's tests already load a page both ways, so they are a natural home for these cases.

Two more cases are worth pinning down. With the source file removed after loading, `ToXml` on the cut element must give the empty element with its attributes. On an element of the same document with no cut inside, the result must equal that of the whole document. The header needs no change, because its description of `ToXml`, the element with its attributes and content, now holds for documents with cuts as well.

@@ -2,8 +2,9 @@
  * Answers queries on a libxml2 tree and loads that tree from a file, from bytes, or from bytes
  * whose long texts were cut out. Loading runs a CXmlFileParser and takes its document over. For a
  * document with cuts, each marker is then replaced by a pointer from its element to a record in
- * m_cuts, and the document is marked. Text queries look for that mark and read the missing text
- * from the source file. The records must therefore stay in place as long as the tree is used.
+ * m_cuts, and the document is marked. Text queries and ToXml look for that mark and read the
+ * missing text from the source file. The records must therefore stay in place as long as the tree
+ * is used.
  */
 #include "platform/XmlDom.h"
 
@@ -36,6 +37,47 @@
     QString result = QString::fromUtf8(reinterpret_cast<const char*>(text));
     xmlFree(text);
     return result;
+}
+
+// Appends the node with everything below it as the library writes it; false when that fails.
+bool AppendNode(xmlNode* node, QByteArray& xml)
+{
+    xmlBufferPtr buffer = xmlBufferCreate();
+    if (buffer == nullptr)
+        return false;
+    // Level 0 and format 0 add no indentation, which would otherwise become part of the content.
+    const bool written = xmlNodeDump(buffer, node->doc, node, 0, 0) >= 0;
+    if (written)
+        xml.append(reinterpret_cast<const char*>(xmlBufferContent(buffer)), xmlBufferLength(buffer));
+    xmlBufferFree(buffer);
+    return written;
+}
+
+// Appends only the start tag. The library writes it, so that attributes and namespace declarations
+// are escaped as in any other output: a copy of the node without children comes out as
+// <name .../>, and its end is then turned into that of a start tag. The tree is not touched.
+bool AppendStartTag(const xmlNode* node, QByteArray& xml)
+{
+    xmlNode alone = *node;
+    alone.children = nullptr;
+    alone.last = nullptr;
+    if (!AppendNode(&alone, xml) || !xml.endsWith("/>"))
+        return false;
+    xml.chop(2);
+    xml.append('>');
+    return true;
+}
+
+// The name is written as in the start tag, with its prefix when it has one.
+void AppendEndTag(const xmlNode* node, QByteArray& xml)
+{
+    xml.append("</");
+    if (node->ns != nullptr && node->ns->prefix != nullptr) {
+        xml.append(reinterpret_cast<const char*>(node->ns->prefix));
+        xml.append(':');
+    }
+    xml.append(reinterpret_cast<const char*>(node->name));
+    xml.append('>');
 }
 
 } // namespace
@@ -95,6 +137,10 @@
 // A document with cut texts marks itself so; each element whose text was cut
 // points at its record.
 constexpr char kHasCutTexts = 1;
+
+// How deep the recursive walks go. A document with cut texts is refused when
+// it has elements below this depth.
+constexpr int kDeepestElement = 256;
 
 // The mark is the address of kHasCutTexts, not its value. Without it an element's _private must
 // not be read as a cut record.
@@ -138,9 +184,52 @@
     for (const xmlNode* child = node->children; child != nullptr; child = child->next) {
         if ((child->type == XML_TEXT_NODE || child->type == XML_CDATA_SECTION_NODE) && child->content != nullptr)
             sink(QByteArrayView(reinterpret_cast<const char*>(child->content)));
-        else if (child->type == XML_ELEMENT_NODE && depth < 256)
+        else if (child->type == XML_ELEMENT_NODE && depth < kDeepestElement)
             VisitTextPieces(child, sink, depth + 1);
     }
+}
+
+// Whether the text of this element or of one below it was cut. For documents with cut texts only:
+// their depth was checked on loading, so the recursion needs no limit of its own.
+bool HoldsCutText(const xmlNode* node)
+{
+    if (!IsElement(node))
+        return false;
+    if (CutTextOf(node) != nullptr)
+        return true;
+    for (const xmlNode* child = node->children; child != nullptr; child = child->next) {
+        if (HoldsCutText(child))
+            return true;
+    }
+    return false;
+}
+
+// Appends the node as AppendNode does, with the cut texts in their places. Only the elements that
+// lead to a cut text are put together here; the library writes everything else in one go.
+bool AppendWithCutTexts(const xmlNode* node, QByteArray& xml)
+{
+    if (!HoldsCutText(node))
+        return AppendNode(const_cast<xmlNode*>(node), xml);
+    if (!AppendStartTag(node, xml))
+        return false;
+    if (const SCutText* cut = CutTextOf(node)) {
+        const qsizetype textStart = xml.size();
+        // The file holds the text as it was written in the XML, so it is not escaped again.
+        ReadCutText(*cut, [&xml](QByteArrayView piece) { xml.append(piece); });
+        if (xml.size() == textStart) {
+            // No text could be read: an empty element, as the library writes one.
+            xml.chop(1);
+            xml.append("/>");
+            return true;
+        }
+    } else {
+        for (const xmlNode* child = node->children; child != nullptr; child = child->next) {
+            if (!AppendWithCutTexts(child, xml))
+                return false;
+        }
+    }
+    AppendEndTag(node, xml);
+    return true;
 }
 
 } // namespace
@@ -168,15 +257,10 @@
 {
     if (m_node == nullptr)
         return QString();
-    xmlBufferPtr buffer = xmlBufferCreate();
-    if (buffer == nullptr)
-        return QString();
-    QString result;
-    // Level 0 and format 0 add no indentation, which would otherwise become part of the content.
-    if (xmlNodeDump(buffer, m_node->doc, m_node, 0, 0) >= 0)
-        result = QString::fromUtf8(reinterpret_cast<const char*>(xmlBufferContent(buffer)), xmlBufferLength(buffer));
-    xmlBufferFree(buffer);
-    return result;
+    // As in Text, the bytes are gathered first and decoded once.
+    QByteArray xml;
+    const bool written = HasCutTexts(m_node) ? AppendWithCutTexts(m_node, xml) : AppendNode(m_node, xml);
+    return written ? QString::fromUtf8(xml) : QString();
 }
 
 void CXmlDocument::FreeDocument::operator()(_xmlDoc* document) const
@@ -227,8 +311,9 @@
             xmlFreeNode(child);
         } else if (child->type == XML_ELEMENT_NODE) {
             // The depth limit matches that of VisitTextPieces, so in an accepted tree no text lies
-            // too deep to be visited.
-            if (depth >= 256 || !TakeMarkers(child, cuts, next, depth + 1))
+            // too deep to be visited. HoldsCutText and AppendWithCutTexts rely on it to bound
+            // their recursion.
+            if (depth >= kDeepestElement || !TakeMarkers(child, cuts, next, depth + 1))
                 return false;
         }
         child = following;
